The spacing of the time sync task's NTP attempts is fixed: 2 s after a failed attempt, and about a day once synchronised. A device with a drifting clock cannot ask for more frequent syncing, and one without a route to a server keeps trying every 2 s. Please make both intervals configurable through the settings store: `sync_period_min` in minutes (15 to 10080) and `sync_retry_sec` in seconds (2 to 3600), with values outside the range brought to the nearer limit. Left unset, 0 or negative, they must keep today's timing. A change should apply during a long wait, and `TIME_UPDATE` must still cut a wait short.

Two intervals decide when the loop tries NTP, and both are compiled in. While the state is unsynchronised and `sync_mode` is 0, `PassWait` sleeps `kPassWaitMs`, which is 2000 ms, and returns, so the next pass tries again. Once synchronised, the next attempt is due when `pass_counter` reaches `kTimeSyncPeriodPasses`, which is 43200 passes of 2 s, or a day.

Neither value suits every installation. A board with a poor oscillator can drift noticeably within a day, and nothing short of an explicit request brings the next attempt forward. A board on a network without a way out has the opposite problem: it opens a new attempt 2 s after the last one failed, for as long as the network stays that way. The settings store already holds `sync_mode`, so it is the natural home for these two intervals as well.

I use two keys because the two intervals answer different questions and differ by orders of magnitude. The units go into the names, `sync_period_min` and `sync_retry_sec`, so that someone writing the store by hand does not have to guess them. Whether another program already uses either name still has to be checked, although the prefix makes a clash unlikely.

`settings_int` reads text as `atoi` does, so an unset key with the default "0" and a value that is not a number both arrive as 0. For the period, 0 or less therefore means `kTimeSyncPeriodPasses`, and a typing error falls back to a day instead of the shortest period. For the retry, 0 or less is simply below the lower limit of 2 s, and that limit is also today's interval, so it needs no special case.

The limits protect the servers and the arithmetic. Fifteen minutes is frequent enough for a bad clock without burdening public servers, and 10080 minutes is a week. A week is 302400 passes or 604,800,000 ms, which fits easily in the `unsigned` that `wait_settings_change` takes. The retry stops at an hour, so a device whose network comes back does not stay on a wrong clock for long.

The obvious place to keep the two values would be `TimeSyncState`, next to `sync_mode`. That would mean changing the struct, and the values would be only as fresh as the last time something read them. Reading them where the wait is worked out avoids both problems. The reads are cheap, because a long wait wakes only when the store is written or the time is up.

The present code computes `due` once, before the loop in `PassWait`. With a fixed period that is fine, but with a configurable one a shorter period written in the middle of a day-long sleep would be ignored until that sleep ended. I therefore move the computation into `WaitDueMs` and call it in each round of the loop. A write to the store already ends `wait_settings_change`, so the new value applies without any further signal.

For the period, take `sync_period_min` set to 60, a synchronised state and a `pass_counter` of 0. Today `due` is 43200 times 2000, or 86,400,000 ms, whatever the store says. With the new code `PeriodPasses` gives 60 times 30, or 1800, and the wait is 3,600,000 ms. If the key is written after two hours of a default wait, `left` becomes 3,600,000 minus 7,200,000, which is negative, so the loop ends and the following pass makes the attempt.

For the retry, take `sync_retry_sec` set to 60 and an attempt that has just failed. Today `idle` is false and the task sleeps 2000 ms. With the new code `RetryWaitMs` gives 60,000, which is above `kPassWaitMs`, so the task enters the same loop as the idle waits. It sleeps there until the minute is over or `TIME_UPDATE` is set. With the key unset the value is 2000, and the function takes the plain sleep and returns just as it does now.

One case needs care. When the store cannot be watched, `wait_settings_change` returns -1 and the present code breaks out to a plain 2 s pass. That is harmless while synchronised, because an early pass only counts up. While retrying, however, an early pass makes an attempt at once, so a break there would silently undo the configured retry. In that state the loop therefore sleeps up to 2 s and looks at the keys again, which keeps both the spacing and the prompt reaction to a request.

The check in `timesync_pass` has to use the same `PeriodPasses` as the wait. If only the wait changed, the task would wake after an hour, find a counter near 1800, compare it with 43199 and make no attempt. Keeping the comparison as "greater than the period minus one" leaves the pass on which the attempt falls unchanged for the default. It also handles a counter that is already past a newly shortened period.

Some behaviour stays as it is on purpose. With a `sync_mode` other than 0, no attempt is due and the wait is still bounded by `kIdleWaitMaxMs`, whatever the new keys hold. A `TIME_UPDATE` value that remains set still ends every wait, so the retry interval does not hold passes back while it is there. `TIME_UPDATE` is tested before the due time in each round, so a request gets through a long retry wait just as it gets through an idle one.

The existing test of pass 43200 should hold, since it probably leaves the new key unset. New tests in virtual time should pin down an attempt after 1800 passes with a period of 60, a period of 5 being raised to 450 passes, and text falling back to a day. For the retry they should check a 60 s gap between failed attempts, both with a working watch and with one that returns -1. They should also cover a period shortened in the middle of a wait and a request that arrives during a retry wait.

@@ -13,32 +13,71 @@
 
 namespace {
 constexpr unsigned kPassWaitMs = 2000;
+constexpr int kPassesPerMinute = 60 * 1000 / kPassWaitMs;
+// The limits of "sync_period_min", the minutes between periodic attempts.
+constexpr int kPeriodMinMinutes = 15;
+constexpr int kPeriodMaxMinutes = 7 * 24 * 60;
+// The limits of "sync_retry_sec", the seconds waited after a failed attempt.
+constexpr int kRetryMinSeconds = kPassWaitMs / 1000;
+constexpr int kRetryMaxSeconds = 3600;
 // The longest pass when no periodic attempt is due (sync mode not 0).
 constexpr long long kIdleWaitMaxMs = 3600 * 1000;
 
-// The wait of a pass. Unsynchronised with NTP on, the attempts follow each
-// other 2 s apart as ever. Otherwise a 2 s pass only looks at the request
-// keys, so the task sleeps until the store is written and "TIME_UPDATE" is
-// set, or the periodic attempt is due; the passes slept through still count
-// towards it. A request is taken no sooner than 2 s after the last pass,
-// and no later than with the plain 2 s passes.
+// value, or the nearer limit when it lies outside lo to hi.
+int ClampInt(int value, int lo, int hi) {
+    if (value < lo) return lo;
+    return value > hi ? hi : value;
+}
+
+// Passes between periodic attempts: "sync_period_min" within its limits, or
+// a day when it is unset, not a number, 0 or negative.
+int PeriodPasses() {
+    int minutes = settings_int("sync_period_min", "0");
+    if (minutes <= 0) return kTimeSyncPeriodPasses;
+    return ClampInt(minutes, kPeriodMinMinutes, kPeriodMaxMinutes) * kPassesPerMinute;
+}
+
+// The wait after a failed attempt: "sync_retry_sec" within its limits, so
+// 2 s when it is unset.
+long long RetryWaitMs() {
+    int seconds = settings_int("sync_retry_sec", "0");
+    return ClampInt(seconds, kRetryMinSeconds, kRetryMaxSeconds) * 1000LL;
+}
+
+// How long the wait of this pass lasts without a request, from its start.
+long long WaitDueMs(const TimeSyncState *st) {
+    // Without NTP nothing is due and a pass ends every hour.
+    if (st->sync_mode != 0) return kIdleWaitMaxMs;
+    if (!st->synchronised) return RetryWaitMs();
+    // The pass whose counter reaches the period makes the attempt.
+    return static_cast<long long>(PeriodPasses() - st->pass_counter) * kPassWaitMs;
+}
+
+// The wait of a pass. Unsynchronised with NTP on, the next attempt follows
+// after RetryWaitMs(), by default a plain 2 s. In any longer wait a 2 s pass
+// would only look at the request keys, so the task sleeps until the store is
+// written and "TIME_UPDATE" is set, or the next attempt is due; the passes
+// slept through still count towards the periodic attempt. A request is taken
+// no sooner than 2 s after the last pass, and no later than with the plain
+// 2 s passes.
 void PassWait(TimeSyncState *st) {
-    bool idle = st->synchronised || st->sync_mode != 0;
-    if (!idle) {
+    const bool retrying = !st->synchronised && st->sync_mode == 0;
+    if (retrying && WaitDueMs(st) <= kPassWaitMs) {
         os().sleep_ms(kPassWaitMs);
         return;
     }
     const long long start = os().monotonic_ms();
-    // With NTP on, the pass whose counter reaches the period makes the
-    // attempt; otherwise nothing is due and a pass ends every hour.
-    const long long due = st->sync_mode == 0
-                              ? static_cast<long long>(kTimeSyncPeriodPasses - st->pass_counter) * kPassWaitMs
-                              : kIdleWaitMaxMs;
     // A request still set (values other than 1 stay) ends the wait as well.
     while (settings_int("TIME_UPDATE", "0") == 0) {
-        long long left = due - (os().monotonic_ms() - start);
+        // Worked out anew each time: the write may have changed an interval.
+        long long left = WaitDueMs(st) - (os().monotonic_ms() - start);
         if (left <= 0) break;
-        if (timesync_io().wait_settings_change(static_cast<unsigned>(left)) < 0) break;  // the plain pass
+        if (timesync_io().wait_settings_change(static_cast<unsigned>(left)) < 0) {
+            if (!retrying) break;  // the plain pass
+            // A plain pass would make the next attempt too early, so the
+            // keys are looked at every 2 s from here.
+            os().sleep_ms(static_cast<unsigned>(left < kPassWaitMs ? left : kPassWaitMs));
+        }
     }
     long long waited = os().monotonic_ms() - start;
     if (waited < kPassWaitMs) {
@@ -97,7 +136,7 @@
     st->pass_counter++;
     if (!st->synchronised) {
         st->synchronised = TrySyncTime(st) == 0;
-    } else if (st->pass_counter > kTimeSyncPeriodPasses - 1) {
+    } else if (st->pass_counter > PeriodPasses() - 1) {
         if (TrySyncTime(st) != 0) st->synchronised = false;
         st->pass_counter = 0;
     }
